In the value list of the column editor, a value gets its picture through a file dialog, and the row has to be selected first. Giving pictures to a long list that way is slow.

It should also be possible to drag a picture file from a file manager and drop it on a row of the list, whether that row is selected or not. The file then becomes that row's picture and the value text stays as it is. Accept a single local bmp, png or jpg file, in any letter case, and refuse other drags. The picture cells should show a tooltip that mentions this. The existing button and its dialog keep working as they do now.

The picture of a value comes in through `loadComboImage()`. It asks for the selected row, gives up when there is none, opens a file dialog, reads the chosen file and passes the bytes to `write()` for the `kImage` field. That is fine for one value. For a list of twenty values it means twenty selections and twenty dialogs, although the user often has the folder of icons open beside the program already.

The grid takes no drops today for two reasons. `flags()` adds only `Qt::ItemIsEditable`, and only for column 1, so no cell announces that something may be dropped on it. The constructor also sets no drag and drop mode around the icon size and column width, so the view keeps Qt's default, which is no drag and drop. Both have to change, and the model has to say what it accepts.

I let the model handle the drop instead of overriding drop events in the dialog. Qt's item views already ask their model through `mimeTypes()`, `canDropMimeData()` and `dropMimeData()`, and they handle the cursor, the indicator and finding the cell. Handling it in the dialog would need new event handlers in the class declaration and a hand-made translation from a mouse position to a row. The model also holds the message sink and `write()`, so it has what it needs to store the picture and to report a failure.

The row needs care, because the grid is sorted and its row numbers are not those of the dataset. Qt's proxy models translate the drop target before they forward the call, so the `parent` that reaches `dropMimeData()` is already a source cell, and `parent.row()` is the number that `write()` expects. A second mapping in the model would be wrong. For a drop on a cell, Qt passes -1 for both `row` and `column` and puts the cell in `parent`. This is why `canDropMimeData()` looks only at `parent`.

A drop on the empty area below the rows arrives with an invalid `parent` and is refused. I considered creating a new value there, named after the file, but that is a different function with its own questions, such as what text the value should get. A drop between two rows would also give an invalid parent. I therefore switch the grid to overwrite mode explicitly, so that a position within a row always means the row itself and not a gap next to it.

I set `ItemIsDropEnabled` on both columns, not just the picture column. The picture cell is narrow, since the constructor gives it 70 pixels, and the value text beside it is what the user reads to find the row. Whichever cell is hit, `loadImage()` writes the `kImage` field, so the text cannot be replaced by a file name.

What counts as a picture needs one definition. The dialog offers `*.bmp`, `*.png` and `*.jpg` first and then all files. Someone who switches the dialog to all files has made a deliberate choice, whereas a file dropped from a folder can easily be the wrong one. So the drop accepts the three named suffixes and nothing else. I keep them in `kImageSuffixes` and build the dialog's filter from the same list, so the two cannot drift apart.

The filter must come out as the same text as before. Joining the list with `;*.` after a leading `*.` gives `*.bmp;*.png;*.jpg`, and `arg()` puts it in both places of `%1`. The result is `Картинки (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg|Все файлы|*.*`, which is exactly the literal that stands there now.

Take a drag that carries `/icons/Red.PNG` over a row of the list. Under the present lines no cell has the drop flag and the view takes no drops, so nothing happens. Under the new lines `draggedPicture()` finds one local URL, matches `.png` without regard to letter case and returns the path. `canDropMimeData()` is then true, and the drop stores the file's bytes in that row. With `/icons/notes.txt` no suffix matches, the function returns an empty string and the grid refuses the drag before the button is released.

A drag with `a.png` and `b.png` together is refused as well. One row holds one picture, and picking the first file would leave the user guessing about the second. Spreading the files over the following rows would depend on the sort order and on the order in which the file manager lists them, which is too fragile. A web address is refused because `isLocalFile()` is false for it, and I do not want the editor to download anything.

Reading the file moves from `loadComboImage()` into a new `loadImage()` in the model, and both ways in use it. The error text `Не удалось открыть файл ` followed by the file name stays the same, and so does the false result when the file cannot be opened. For a drop, `dropMimeData()` passes that false on, so the view does not report the drop as accepted. A folder whose name ends in `.png` passes the suffix test, but opening it fails, so it ends in the same message. The content is not examined in either case, as the dialog does not examine it today.

The comment above `write()` explains why a dataset is always set when it runs, and it names the callers that ensure this. The drop is a further caller, so the comment has to mention it. `dropMimeData()` repeats the whole check of `canDropMimeData()`, including the test of `m_rows`, because a model should not rely on every caller having asked first. Only the copy action is accepted: the bytes go into the database and the file stays where it is, so a move must not tell the file manager to delete its source.

A feature like this is easy to miss, so the picture cells get a tooltip. At present `data()` returns nothing for column 0 in any role but `Qt::DecorationRole`, so a `Qt::ToolTipRole` branch in front of that test displaces nothing. One thing still has to be checked by hand: a value cell that is open for typing while a file lands on the same row. Switching to the file manager probably commits the cell first, but this depends on the platform's focus handling.

A test can do without a real drag. It can build a `QMimeData` with `setUrls()` and call `canDropMimeData()` and `dropMimeData()` on the model of `comboGrid()`, with -1 for row and column and a grid cell as parent. It should use values whose sorted order differs from their stored order, drop on a row that is not selected, and confirm that this value alone has the new bytes and kept its text. Further cases are an upper-case suffix, a text file, two files, an invalid parent, and a missing file that must produce the error message. The existing checks of `loadComboImage()` should pass unchanged, since the selection test, the dialog and the cancel path keep their order.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +39,28 @@
 namespace {
 const QString kValue = u"Value"_s;
 const QString kImage = u"Image"_s;
+
+// The suffixes of picture files: the file dialog offers them first, and a drop on the value list
+// accepts no others.
+const QStringList kImageSuffixes{u"bmp"_s, u"png"_s, u"jpg"_s};
+
+// The picture file that a drag carries, or "" when the drag is of no use to a single row: no
+// files, more than one, a file that is not local, or one with another suffix.
+QString draggedPicture(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    for (const QString &suffix : kImageSuffixes) {
+        const QString ending = u"."_s + suffix;
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return {};
+}
 
 QString errorText(const std::exception &e)
 {
@@ -90,6 +114,9 @@
         if (!m_rows || !index.isValid())
             return {};
         if (index.column() == 0) {
+            // Nothing else in the window tells that the list takes dropped files.
+            if (role == Qt::ToolTipRole)
+                return u"Файл картинки можно перетащить на строку"_s;
             if (role != Qt::DecorationRole)
                 return {};
             // The stored bytes are decoded on each request for the decoration; a row without an
@@ -109,7 +136,35 @@
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
         if (index.column() == 1)
             f |= Qt::ItemIsEditable;
+        // Both cells take a picture file: the icon column is narrow, and the value beside it is
+        // what the user finds the row by.
+        if (index.isValid())
+            f |= Qt::ItemIsDropEnabled;
         return f;
+    }
+
+    // The one format accepted from a drag: the file list that file managers offer.
+    QStringList mimeTypes() const override { return {u"text/uri-list"_s}; }
+
+    // Asked while the drag is over the grid, so that an unsuitable file is refused before it is
+    // dropped. A drop on a cell comes with that cell as the parent; without one the drop is beside
+    // the rows and has no value to give the picture to.
+    bool canDropMimeData(const QMimeData *mime, Qt::DropAction action, int /*row*/, int /*column*/,
+                         const QModelIndex &parent) const override
+    {
+        // Copy only: the picture goes into the database, and the file stays where it is.
+        return m_rows && action == Qt::CopyAction && parent.isValid()
+               && !draggedPicture(mime).isEmpty();
+    }
+
+    // The grid's sorting proxy maps the cell before it passes the drop on, so the parent is a
+    // source cell here and its row can be used as it is.
+    bool dropMimeData(const QMimeData *mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex &parent) override
+    {
+        if (!canDropMimeData(mime, action, row, column, parent))
+            return false;
+        return loadImage(parent.row(), draggedPicture(mime));
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -119,9 +174,23 @@
         return write(index.row(), kValue, value.toString());
     }
 
+    // Stores the file as the picture of the row, for the file dialog and for a drop alike. The
+    // row is a source row, as in write().
+    bool loadImage(int row, const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            m_messages.error(u"Не удалось открыть файл "_s + file);
+            return false;
+        }
+        // The file's bytes are passed on as read; decoding happens in data() when the grid asks
+        // for the icon.
+        return write(row, kImage, in.readAll());
+    }
+
     // Moves the dataset to the row, then edits, sets and posts it. The row is a source row, not a
-    // row of the sorted grid, and a dataset must be set: setData() checks for one, and
-    // loadComboImage() gets a row only while the model has rows.
+    // row of the sorted grid, and a dataset must be set: setData() and canDropMimeData() check for
+    // one, and loadComboImage() gets a row only while the model has rows.
     bool write(int row, const QString &field, const QVariant &value)
     {
         try {
@@ -266,6 +335,11 @@
     m_comboGrid->horizontalHeader()->setStretchLastSection(true);
     m_comboGrid->setColumnWidth(0, 70);
     m_comboGrid->setIconSize(QSize(combolists::IconSize, combolists::IconSize));
+    // Picture files can be dropped on a row; the grid itself starts no drags. In overwrite mode a
+    // position within a row always means that row and never the gap between two rows.
+    m_comboGrid->setDragDropMode(QAbstractItemView::DropOnly);
+    m_comboGrid->setDragDropOverwriteMode(true);
+    m_comboGrid->setDropIndicatorShown(true);
     m_comboAdd->setObjectName(u"btnComboAdd"_s);
     m_comboAdd->setText(u"+"_s);
     m_comboAdd->setToolTip(u"Добавить значение"_s);
@@ -637,20 +711,15 @@
     const int row = selectedComboRow();
     if (row < 0)
         return false;
+    // "*.bmp;*.png;*.jpg", from the same list that decides about a dropped file.
+    const QString patterns = u"*."_s + kImageSuffixes.join(u";*."_s);
     const QString file =
         dialogs::openFileName(this, u"Картинка значения"_s, QString(),
-                              u"Картинки (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg|Все файлы|*.*"_s);
+                              u"Картинки (%1)|%1|Все файлы|*.*"_s.arg(patterns));
     // An empty name means that the dialog was cancelled; the row keeps its image.
     if (file.isEmpty())
         return false;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        m_messages.error(u"Не удалось открыть файл "_s + file);
-        return false;
-    }
-    // The file's bytes are passed on as read; decoding happens in data() when the grid asks for
-    // the icon.
-    return m_comboModel->write(row, kImage, in.readAll());
+    return m_comboModel->loadImage(row, file);
 }
 
 } // namespace vellumix
